When a series in a scatter or bubble chart is selected, its data labels can disappear behind its own symbols. Each label is drawn right after its point's symbol, so the next symbol paints over it wherever points lie close together. Other series get all their symbols first and their labels afterwards, and the selected series should too, because that is the one the user is reading. The rules for which points are drawn, and where, are also repeated in three loops. They should live in one place, with the same points and places as today.

The fault is in the order of drawing inside redoSelection. One loop goes over the kept points and, for each of them, calls _renderSymbol and then, if the chart is labelled, renderLabel. The label of point 0 is therefore on the canvas before the symbol of point 1, and any later symbol that overlaps it covers it.

plotSeries does not have this problem for the other series. It runs one loop for the symbols and a second loop for the labels, so no symbol of a series can land on a label of that same series. Selecting a series therefore makes its labels harder to read. The class comment of redoSelection also describes the symbols first and then their data labels, so the code falls short of its own description.

A small example shows it. Take a selected scatter series with symbol size 10 and two points at screen places (100, 50) and (106, 50). The second symbol spans x from 101 to 111, while the square handed to the label renderer for the first point spans 95 to 105, assuming labelExtent answers the symbol size for scatter points. The present calls are symbol 0, label 0, symbol 1, label 1, so symbol 1 paints over the strip from 101 to 105. With the new order the calls are symbol 0, symbol 1, label 0, label 1, and both labels stay on top.

The simplest cure is a second loop in redoSelection, but that would be the fourth copy of the same walk. The symbol loop, the label loop and the redoSelection loop each take the shortest of three list sizes as their limit, replace a missing X by the position in the list, and skip a point whose Y is not valid. If one copy changes and another does not, a label ends up beside a symbol that is not there. I would rather give that walk one home and then use it four times.

So I add DrawnPoints to the anonymous namespace. It holds the two coordinate spans and the number of kept points, and its forEach calls back with the position, the X and the Y of each point that has a Y. The position has to be passed along, because the callers use it to look up the kept point and, in plotSeries, the shown flag. The class declaration can stay as it is, since nothing here needs a new member.

The walk itself gives the same result as before. With X values 10, NaN and 30, Y values 5, 7 and NaN, and three kept points, the present loops draw position 0 at (10, 5), draw position 1 at (1, 7) because the missing X becomes the position, and skip position 2. forEach makes exactly those two calls. When one list is shorter than the others, size() answers the shortest length, as the min expression does now.

The test for whether the chart draws labels is also written twice, once in each function: there is a data label, its position is not KivoDataLabelPositionNone, and there is a renderer. I move it unchanged into chartDrawsLabels. In redoSelection it is now asked after the symbols instead of before them, which matches the moment at which plotSeries asks it.

The load growth has a duplicate as well, with a trap in it. loadGrowth answers 1.0 when there is no easing, while the label loop computes the same point-mode or s value without that check. Using loadGrowth as it stands for the labels would quietly change the size of a label's square when no easing is set. I therefore let loadGrowth be the plain value that the labels use, and let symbolGrowth add the full-size rule on top for the symbols. Both end up with the numbers they have now.

In plotSeries the remaining conditions keep their meaning. A point whose symbolFactor is empty is still marked as not shown and gets no label, and a selected series still computes its flags without drawing symbols there. A continue in the old loops becomes a return from the callback, which likewise moves on to the next point. The stamp scope receives points.size(), which is the value n has today.

One thing needs care in redoSelection. DrawnPoints holds spans, and spans must not view member lists that another pass could refill while they are in use. A handler called for a symbol can probably start such a pass. I move _selDataX, _selDataY and _selPoints into locals before drawing and copy the value axis pointer. The clearing at the end of the function remains for the case in which nothing was drawn. The cost is that these buffers do not survive for the next pass, and that only concerns a chart with a selection.

I keep the saveState and restoreState pair around each label. It could shrink to one pair around the whole label walk now that no symbol follows a label, but then a look left behind by one label would reach the next one. Keeping the pair means that each label starts from the same look, and the engine is left as it was before the labels.

I also leave clipping alone. In redoSelection the labels are drawn before setClipRect puts the plot area's clip back, so a selected label at the edge may reach beyond the plot, whereas the labels in plotSeries come after that call. Drawing the selected labels inside the clip would cut off text that is whole today, which is a separate decision and not needed to stop symbols from covering labels.

What someone watching the engine or the label renderer notices is only the sequence: for a selected series with labels, all symbol calls now come before the first label call. The labels keep their own order, places and sizes, and in point mode only the point at selectionIndex still shows the look's border. Labels that overlap each other behave as before, since the later one still wins.

A test should select a labelled scatter series with at least two overlapping points, record the calls, and check that both symbols precede both labels. A second case should give a kept point an invalid Y and check that it gets neither a symbol nor a label in either function. A third should run without easing, to pin down that symbols stand at full size while labels keep the factor they have today. A bubble series is worth including too, because its diameters differ from the symbol size and large bubbles are the likeliest to cover a neighbour's label.

@@ -1,5 +1,5 @@
 // KivoBubblePlotter: the drawing pass of one series (points, hit areas, symbols, labels), one symbol or
-// bubble, and the selected series drawn again on top.
+// bubble, and the selected series drawn again on top (all its symbols, then their labels).
 //
 // Sections: plotSeries · one symbol · labels · redoSelection.
 
@@ -45,6 +45,31 @@
     if (i >= 0 && static_cast<std::size_t>(i) < labels.size()) return plat::Value(labels[static_cast<std::size_t>(i)]);
     return plat::Value(fallback);
 }
+
+// Whether the chart draws data labels at all.
+bool chartDrawsLabels(const OmbriChart& chart) {
+    return chart.dataLabel() && chart.dataLabel()->position() != KivoDataLabelPositionNone && chart.dataLabelRenderer();
+}
+
+// The places a series' symbols and labels stand at, beside the list of its kept points. One walk serves
+// both, so that a label never stands where its symbol does not.
+struct DrawnPoints {
+    std::span<const double> xs;
+    std::span<const double> ys;
+    std::size_t kept;  // the length of the list of kept points
+
+    std::size_t size() const { return std::min({xs.size(), ys.size(), kept}); }
+    // Calls draw(position, x, y) for each point in order. A missing X is the position in the list; a
+    // point without a Y is left out.
+    template <class Draw>
+    void forEach(const Draw& draw) const {
+        const std::size_t n = size();
+        for (std::size_t k = 0; k < n; ++k) {
+            if (!KivoDataInfo::isValid(ys[k])) continue;
+            draw(k, KivoDataInfo::isValid(xs[k]) ? xs[k] : static_cast<double>(k), ys[k]);
+        }
+    }
+};
 
 bool isFirstOf(const plat::ArrayPtr& list, const std::shared_ptr<KivoSeries>& series) {
     return list && !list->empty() && series && list->front().as<KivoSeries>() == series;
@@ -318,57 +343,48 @@
 
     // The lists symbols and labels stand at: their places, or the eased ones while a series replaces
     // another.
-    const std::span<const double> atX = useEased ? easedX : xs2;
-    const std::span<const double> atY = useEased ? easedY : ys2;
-    const std::size_t n = std::min({atX.size(), atY.size(), ints.size()});
+    const DrawnPoints points{useEased ? easedX : xs2, useEased ? easedY : ys2, ints.size()};
     const std::int32_t path = getPlotElementPath();
     const auto plot = owner->plotRect();
-    // The growth of a point outside update animations.
+    // The growth of a point outside update animations, as its label takes it.
     const auto loadGrowth = [&](std::int64_t i) {
-        if (!easing) return 1.0;
         if (loadMode == KivoLoadAnimationModePoint)
             return getScaleForPointMode(easing, t, d, static_cast<std::int32_t>(i), i == last);
         return s;
     };
+    // The same for its symbol, which stands at full size without an easing.
+    const auto symbolGrowth = [&](std::int64_t i) { return easing ? loadGrowth(i) : 1.0; };
     // Outside update animations and the point-by-point load every symbol grows alike.
     const std::optional<double> steady = !phase.seriesChange && !phase.itemChange && loadMode != KivoLoadAnimationModePoint
                                              ? std::optional<double>(easing ? s : 1.0)
                                              : std::nullopt;
-    std::vector<bool> shown(n, true);
+    std::vector<bool> shown(points.size(), true);
     // Symbols at the plot's edge are drawn whole; the chart's clip to the plot area comes back after
     // them (the two calls stay paired, so nothing is touched without a plot area).
     if (plot) engine->clearClipRect();
     std::optional<kivo::detail::SymbolStampScope> stamps;
-    if (!selected && path == KivoPlotElementEventPathDefault) stamps.emplace(symbolStamper(), *engine, n, plot.get());
-    for (std::size_t k = 0; k < n; ++k) {
-        const double x = KivoDataInfo::isValid(atX[k]) ? atX[k] : static_cast<double>(k);
-        const double y = atY[k];
-        if (!KivoDataInfo::isValid(y)) continue;
-        const auto factor = steady ? steady : symbolFactor(phase, index, ints[k].index, s, loadGrowth(ints[k].index));
+    if (!selected && path == KivoPlotElementEventPathDefault)
+        stamps.emplace(symbolStamper(), *engine, points.size(), plot.get());
+    points.forEach([&](std::size_t k, double x, double y) {
+        const auto factor = steady ? steady : symbolFactor(phase, index, ints[k].index, s, symbolGrowth(ints[k].index));
         shown[k] = factor.has_value();
-        if (!factor || selected) continue;
+        if (!factor || selected) return;
         const double r = *factor * _symbolSize;
         if (squareMeetsPlot(x, y, r, plot.get()))
             _renderSymbol(engine, x, y, look.width, r, look.fill, look.border, series->symbolMarker(), series,
                           static_cast<std::int32_t>(ints[k].index), path);
-    }
+    });
     stamps.reset();
     if (plot) engine->setClipRect(plot->left(), plot->top(), plot->width(), plot->height());
 
     // Data labels; the selected series' come with its symbols in redoSelection.
-    const bool labelled =
-        owner->dataLabel() && owner->dataLabel()->position() != KivoDataLabelPositionNone && owner->dataLabelRenderer();
-    if (labelled && !selected) {
-        for (std::size_t k = 0; k < n; ++k) {
-            const double x = KivoDataInfo::isValid(atX[k]) ? atX[k] : static_cast<double>(k);
-            const double y = atY[k];
-            if (!KivoDataInfo::isValid(y) || !shown[k]) continue;
+    if (!selected && chartDrawsLabels(*owner)) {
+        points.forEach([&](std::size_t k, double x, double y) {
+            if (!shown[k]) return;
             const std::int64_t i = ints[k].index;
-            const double g = loadMode == KivoLoadAnimationModePoint
-                                 ? getScaleForPointMode(easing, t, d, static_cast<std::int32_t>(i), i == last)
-                                 : s;
+            const double g = loadGrowth(i);
             renderLabel(series, seriesPos, ints[k], x, y, labelFactor(phase, index, g) * labelExtent(series, i), valueAxis);
-        }
+        });
     }
     engine->endGroup();
     keepLists();
@@ -453,25 +469,29 @@
             const std::int32_t selPos = kivo::detail::seriesPosition(*owner, sel);
             const auto look = kivo::detail::seriesSymbolLook(*owner, *sel, selPos, true);
             const double width = std::max(owner->selectedBorderWidth(), MinSelectedBorderWidth);
-            const bool labelled =
-                owner->dataLabel() && owner->dataLabel()->position() != KivoDataLabelPositionNone && owner->dataLabelRenderer();
+            // The kept lists, taken out while in use: a pass started from a symbol's handler fills its own.
+            const std::vector<double> selX = std::move(_selDataX);
+            const std::vector<double> selY = std::move(_selDataY);
+            const std::vector<KeptPoint> kept = std::move(_selPoints);
+            const auto valueAxis = _selValueAxis;
+            const DrawnPoints points{selX, selY, kept.size()};
             const auto plot = owner->plotRect();
             if (plot) engine->clearClipRect();
-            const std::size_t n = std::min({_selDataX.size(), _selDataY.size(), _selPoints.size()});
-            for (std::size_t k = 0; k < n; ++k) {
-                const double x = KivoDataInfo::isValid(_selDataX[k]) ? _selDataX[k] : static_cast<double>(k);
-                const double y = _selDataY[k];
-                if (!KivoDataInfo::isValid(y)) continue;
-                const auto p = static_cast<std::int32_t>(_selPoints[k].index);
+            points.forEach([&](std::size_t k, double x, double y) {
+                const auto p = static_cast<std::int32_t>(kept[k].index);
                 // In point mode only the selected point shows the selection's border.
                 const plat::Color border =
                     mode == KivoChartSelectionModePoint && p != owner->selectionIndex() ? plat::Color::clear() : look.border;
                 if (squareMeetsPlot(x, y, size, plot.get()))
                     _renderSymbol(engine, x, y, width, size, look.fill, border, sel->symbolMarker(), sel, p, path);
-                if (!labelled) continue;
-                const auto saved = engine->saveState();
-                renderLabel(sel, selPos, _selPoints[k], x, y, labelExtent(sel, p), _selValueAxis);
-                engine->restoreState(saved);
+            });
+            // The labels after all the symbols, so that no symbol of the series covers one.
+            if (chartDrawsLabels(*owner)) {
+                points.forEach([&](std::size_t k, double x, double y) {
+                    const auto saved = engine->saveState();
+                    renderLabel(sel, selPos, kept[k], x, y, labelExtent(sel, kept[k].index), valueAxis);
+                    engine->restoreState(saved);
+                });
             }
             if (plot) engine->setClipRect(plot->left(), plot->top(), plot->width(), plot->height());
         }
